The progress line gives every transfer a bar of twenty cells, however wide the terminal is. With several ports the line outgrows the row and wraps. Each redraw then starts on the wrapped row, so old pieces of bars pile up on the screen. Make the line respect the terminal's width: shorten the bars evenly, show names and percentages alone when the bars would become too short to read, and leave out whole transfers from the end when even those do not fit. A shorter line must leave no remains of a longer one. Where the bars fit today, or the width is unknown, they keep their look.

ProgressLine::draw() builds one string that starts with a carriage return and appends an entry for each name. An entry is the name, a bar of exactly twenty cells, the percentage and two spaces. Nothing in that loop knows how wide the terminal is, so the length of the line depends only on the number of transfers, the length of their names and the digits of their percentages.

The redraw relies on the carriage return to overwrite the previous bars in place. A carriage return goes to column 0 of the row the cursor is on, not to the place where the output began. Once the line wraps, the cursor ends on a lower row, and the next draw starts there. The rows above keep their old text, and each redraw can push more of it up the screen. ErrorLine has the same limit: it writes a carriage return and ESC [K, which clears a single row.

Three transfers named COM1, COM2 and COM3, each at 40%, show the problem. An entry is four characters of name, two for the space and opening bracket, twenty cells, two for the closing bracket and space, three for "40%" and two trailing spaces, which makes 33 columns. Three entries need 99 columns, so an 80-column terminal puts 19 of them on a second row. Two such transfers need 66 columns and are fine, so the fault only appears with more ports or longer names.

One way out is to let the line wrap and move the cursor up before redrawing. I decide against it because it needs a correct count of the rows in use. Terminals differ in whether they reflow existing text when the window is resized, so a wrong count could erase an earlier message. Keeping the bars on one row is simpler, and it leaves the clearing sequence in ErrorLine right as it stands. I only extend the comment there, so that the dependency on one row is written down.

The width comes from ioctl with TIOCGWINSZ on standard error, the descriptor the bars are written to. That needs sys/ioctl.h, a system header of the same kind as unistd.h. I ask at every draw instead of once, because a window can be resized during a transfer and the call is cheap next to writing the line. If the call fails or reports zero columns, I treat the width as unknown and keep twenty cells and the present output.

For a known width I leave the last column free, because filling a row completely puts some terminals into a pending wrap. The fixed part of an entry is its name plus ten columns, counting the percentage as four columns so that reaching 100% does not change the layout. The remaining columns are divided by the number of transfers, and the result is capped at twenty. In the example, 79 usable columns minus 42 fixed leave 37, which gives twelve cells each. At 40% four of the twelve are filled, an entry takes 25 columns, and the whole line takes 75. At 100% it takes 78, which still fits.

A bar of one or two cells says less than the number beside it, so below five cells I drop the bars and keep names and percentages. On 40 columns the same three transfers have a fixed part larger than the row, and they become entries like "COM1 40%" with two trailing spaces, 30 columns in total. If even that is too long, the loop stops before the first entry that would pass the limit. On 25 columns COM1 and COM2 are shown and COM3 is left out. I prefer dropping whole entries to cutting the string, because half a percentage would be misleading.

The line can now become shorter between two draws, for example after the window is narrowed or when growing percentages push out the last entry. Overwriting alone would then leave the tail of the longer line visible. So with a known width every draw ends by erasing from the cursor to the end of the row. Narrowing the window can still make the terminal itself wrap the bars already shown, and one stale row may remain from that moment; later draws fit the new width.

The bars must not change where they already fit. The present fill is percent / 5, and the general form percent * cells / 100 gives the same integer for twenty cells, because both round the same fraction down. Name lengths are counted in bytes, which for UTF-8 names is at least the number of columns they occupy, so a non-ASCII name can only make the line shorter than necessary. The check of enabled_ stays first, so nothing is asked or drawn when drawing is disabled.

A test should run the progress line on a pseudo-terminal whose window size it sets. At 80 columns it should pin twelve cells for three four-letter names and twenty cells for two. Three such names get five cells at 58 columns and no bars at 57, which fixes the threshold from both sides. It is also worth checking that at 25 columns only two of them appear, and that a width of zero gives the full line without the erase sequence.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tlv::cli {
@@ -16,6 +17,41 @@
 // Shared by ErrorLine and ProgressLine. It is true while a progress line without a newline is the
 // last thing on standard error, so the next message must erase it before it starts.
 bool progressOnScreen = false;
+
+// The cells of a progress bar where the terminal has room for them, and the fewest that are still
+// worth drawing.
+constexpr int kFullBarCells = 20;
+constexpr int kFewestBarCells = 5;
+
+// The columns of the terminal on standard error, or 0 when they are not known.
+int stderrColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The cells each bar gets so that all transfers fit in `room` columns, or 0 when there is no room
+// for bars worth drawing.
+int barCells(const std::vector<std::string>& names, int room) {
+    if (names.empty()) return kFullBarCells;
+    // Besides its cells an entry takes the name, " [", "] ", up to four columns for the percentage
+    // and two spaces. Bytes are counted, which is never less than the columns of a UTF-8 name.
+    int fixed = 0;
+    for (const std::string& name : names) fixed += static_cast<int>(name.size()) + 10;
+    const int cells = (room - fixed) / static_cast<int>(names.size());
+    return cells < kFewestBarCells ? 0 : std::min(cells, kFullBarCells);
+}
+
+// One transfer of the progress line: "COM1 [####    ] 50%  ", or "COM1 50%  " without cells.
+std::string progressEntry(const std::string& name, int percent, int cells) {
+    std::string entry = name + " ";
+    if (cells > 0) {
+        // Of twenty cells, 40% gives 8 '#' and 12 spaces.
+        const int filled = percent * cells / 100;
+        entry += "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
+    }
+    return entry + std::to_string(percent) + "%  ";
+}
 
 // Written from the signal handler, hence volatile sig_atomic_t. It stays 0 until SIGINT or SIGTERM
 // arrives, then holds that signal's number.
@@ -42,7 +78,8 @@
 void ErrorLine(const std::string& text) {
     if (progressOnScreen) {
         // The carriage return goes back to column 0 and ESC [K erases to the end of the line,
-        // which removes the bars without a blank line.
+        // which removes the bars without a blank line. This clears one row only, so draw() keeps
+        // the bars within the terminal's width when that is known.
         std::fputs("\r\033[K", stderr);
         progressOnScreen = false;
     }
@@ -143,15 +180,20 @@
 
 void ProgressLine::draw() {
     if (!enabled_) return;
+    // Asked at every draw, so the bars follow a resized window. The last column stays free, which
+    // keeps the cursor on the row of the bars.
+    const int columns = stderrColumns();
+    const int cells = columns > 0 ? barCells(names_, columns - 1) : kFullBarCells;
     // The leading carriage return overwrites the previous bars in place.
     std::string line = "\r";
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        const int percent = std::max(percent_[i], 0);
-        // Twenty cells of 5% each: 40% gives 8 '#' and 12 spaces.
-        const int filled = percent / 5;
-        line += names_[i] + " [" + std::string(filled, '#') + std::string(20 - filled, ' ') + "] " +
-                std::to_string(percent) + "%  ";
-    }
+        const std::string entry = progressEntry(names_[i], std::max(percent_[i], 0), cells);
+        // The carriage return in `line` takes no column, so it stands for the one left free.
+        if (columns > 0 && line.size() + entry.size() > static_cast<std::size_t>(columns)) break;
+        line += entry;
+    }
+    // The line can be shorter than the one before it, whose end must not stay on the screen.
+    if (columns > 0) line += "\033[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     progressOnScreen = true;
